The test that fights choppers back to back means to run the test scenario alone. However, it stops the endless level's timeline before that timeline has started, so both can write to the managers. Make sure the test scenario really runs alone, and check that it does.

TestScenarioFightsChoppersOneAfterAnother calls StopAllCoroutines directly after Begin, and its comment says this leaves one timeline alone writing to the managers. The order defeats that purpose. AddComponent runs only the creation and enable callbacks of GamemodeManager, while the engine calls Start at the beginning of the next frame, and Start is what begins the level's own scenario. No tick has happened when Begin returns, so there is nothing to stop. The test scenario then starts at time 0, and the first tick inside RunUntil probably starts the endless scenario next to it.

The present checks can hardly notice this. With roadDelay at 3 and kTol at 0.11, the only limit on first is that it is at least 6.89 s. A chopper delayed to 50 s, because the other timeline has overwritten the requested road group, would pass, and so would a chopper that the endless timeline asked for. The final check reads only the mode and can't tell which timeline set it either.

I let one frame run first, assert that the endless scenario is the current one, and only then stop the coroutines and start the test scenario. Picking another level in Begin would not help, because its Start would begin that level's scenario in the same way. I also assert the result of StartScenario, which returns false when it starts nothing. The times now count from the moment the test scenario starts. At 0.05 s, that puts the first chopper between 6.94 s and 9.16 s. The upper limit allows one second of polling for traffic and one for the road, so the 50 s chopper now fails.

The limits alone would not show that the endless timeline is gone for good, so the test also holds the second fight for another 20 s. By then the clock is past 31 s, while the endless timeline would ask for dropping trucks and road group 1 at about 20 s. Neither may appear in the log, and the mode must still be Chopper. The existing five-second check on the second fight stays as it is. The comment in Begin should also mention that Start waits for the first tick, since that is the detail that makes the early stop look correct.

@@ -96,6 +96,8 @@
         world->currentIndexListaList = world->currentIndexListaListIter = 0;
         // Created last, when the managers it works with are in place. The Record call that follows
         // logs the starting values at time 0, which is why many tests search from a later time.
+        // Only Awake has run by then: Start, which begins the level's own scenario, waits for the
+        // first tick.
         gm = engine->CreateObject("gamemode")->AddComponent<GamemodeManager>();
         Record();
     }
@@ -465,18 +467,29 @@
 
 TEST_F(ScenarioTest, TestScenarioFightsChoppersOneAfterAnother) {
     Begin("endless:0", 0);
-    // Ends whatever the endless level may have started, so that one timeline alone writes to the
-    // managers.
+    // The endless level's own timeline starts on the first tick and can be stopped only after it,
+    // so that one timeline alone writes to the managers.
+    Run(kStep);
+    ASSERT_EQ(gm->currentScenario(), "GenerationScenarioNormal");
     gm->StopAllCoroutines();
-    gm->StartScenario(Level::ScenarioType::Test);
+    ASSERT_TRUE(gm->StartScenario(Level::ScenarioType::Test));
+    double start = Now();
     double first = RunUntil("mode Chopper");
-    EXPECT_GE(first, roadDelay + 4 - kTol);
+    EXPECT_GE(first, start + roadDelay + 4 - kTol);
+    // Up to one second of polling each for the traffic and for the road.
+    EXPECT_LE(first, start + 1 + roadDelay + 1 + 4 + kTol);
     EndFight();
     mobs->targetGenerationMode = GM::Nothing;  // the chopper's end hands the road back
     // Group 2 is already laid, so the 3 s road delay drops out. What remains is the 4 s countdown
     // plus at most one second of polling.
     Run(4 + 1);
     EXPECT_EQ(mobs->targetGenerationMode, GM::Chopper);  // the next fight, on the boss road already laid
+    // The endless timeline would ask for dropping trucks and their road at about 20 s. The second
+    // fight is held well past that time, and neither request may appear.
+    Run(20);
+    EXPECT_EQ(When("mode DroppingTrucks"), -1);
+    EXPECT_EQ(When("group 1"), -1);
+    EXPECT_EQ(mobs->targetGenerationMode, GM::Chopper);
 }
 
 }  // namespace
